The desktop test follows INFO only halfway. It checks that the compositor shows the help text, but not that a click on the text takes it away and puts column 4's list back on the screen. The check it does make can also pass without evidence: if weston's screenshooter gives no picture after INFO is pressed, the test counts that as the help text being shown. Please cover the whole round trip as the compositor shows it, and make a missing picture fail the test with a message saying what went wrong with the screenshooter.

The test infoShowsTheHelpOnTheCompositor waits until two pictures in a row are equal, presses INFO, and then waits until a new picture differs from the earlier one in at least kTextPixels, which is 500. It stops there. TForm1 documents a second half to this behaviour: INFOlabelClick takes the text away again. On a real desktop that half matters as much as the first, because column 4 cannot be used while the text stands in place of its list. Nothing in this test function looks at the screen after such a click.

The first half has a hole as well. The screenshot function returns a null QImage when the screenshooter does not finish, exits with a non-zero code or leaves no png file. The wait before INFO notices this through noPicture, but the textShown wait does not. It passes whatever screenshot() returned straight to differingPixels.

The hole comes from how differingPixels treats sizes. When the two sizes differ, it returns the area of the first picture. Take a first picture of 1024 by 640 and a null second one. The sizes differ, so the function returns 655360, which is well above 500, and textShown holds at the first look. The test then passes without having seen the help text, and when ZIRVEL_SCREENSHOT is set, after.save(keep) is called on a null image and its result is ignored.

The new wait has to avoid the same mistake from the other side. To see that the list is back, I compare a new picture with the one taken before INFO and require fewer than kTextPixels differing pixels. Both directions need a guarantee that a picture is really there, so that guarantee should live in one place and not be repeated as a flag in each lambda.

I therefore introduce a small class, ScreenWatch, in the anonymous namespace. Its waitUntil takes pictures until a predicate holds for one of them. It ends early when a picture is null and returns false in that case, so no predicate ever receives a null image. Its waitUntilStill is built on waitUntil and remembers the previous picture, which replaces the before/again bookkeeping of the current lambda.

The class reports failures through error(), the way WindowFixture does, so the test reads QVERIFY2(screen.waitUntil(...), screen.error()). The comment in waitfor.h recommends this shape: a wait inside a helper calls waitFor itself, and the caller fails with the sentence. For a timeout I use gaveUpWaiting, so the sentence keeps the form that WAIT_FOR produces. With kPatienceMs at 30000 it begins with "gave up after 30 s waiting for".

A smaller fix would be to copy the noPicture flag into textShown and again into the new wait. That closes the hole, but it leaves three lambdas that each have to remember the same rule, and the message would still be only that the screenshooter gave no picture. Since screenshot() knows which step went wrong, it now reports the reason through a QByteArray parameter. The reasons are that the process did not finish (with QProcess's own error string), that it ended with a non-zero exit code (with its standard error), that it saved nothing, or that the saved file could not be read.

With the 1024 by 640 example and a screenshooter that exits with code 1 after INFO, the new code behaves differently. screenshot() returns a null image and sets the reason, waitUntil ends at that look and returns false, and QVERIFY2 fails with a sentence that starts "weston's screenshooter ended with exit code 1". differingPixels is not called at all for that picture. I also state in a comment above differingPixels that neither picture may be null, because its handling of sizes is only safe under that condition.

The order of the round trip matters. After pressing INFO, the test must wait until the compositor shows the text before it clicks the text away. Without that wait, an old picture that still shows the list would satisfy the condition for the list being back, and the second check would prove nothing. The existing textShown wait does this job, so the second half belongs in the same test function, directly after it, and the function keeps its name.

I considered a separate test function for the click on the text. It would have to repeat the baseline picture, the press on INFO and the wait for the text. It would also inherit whatever state the other function left on the screen, and two equal pictures right after a change could both still be old ones. One function that goes there and back avoids both problems.

For the return I do not demand that the pictures are equal. Small details, such as a focus mark, can differ although the list is back. kTextPixels already has the right meaning, since by its comment it is less than what the help text alone changes where the list stood. If 120 pixels differ, the text is gone and the wait ends. If 3000 differ, the text is still there or the list has not returned, so the test looks again and eventually gives up. I extend the constant's comment to say that it is used in both directions.

Focus deserves some care, because the clicks may move it, and a style may draw a focused control differently. I give the focus to the window itself before the first picture and again after the text is clicked away. The two pictures that must resemble each other are then taken with the focus in the same place, and the threshold only has to absorb what remains.

Besides the pictures, the test checks that INFOlabel is no longer visible right after the click. This separates two failures: a handler that did nothing fails immediately, while a window that changed its state without the compositor showing it fails in the wait. I expect column 4's list to be shown again by the same handler, since the header says the text stands in place of that list and the click takes it away. The comparison with the first picture is what pins this down.

The picture kept for ZIRVEL_SCREENSHOT must still be the one with the help text, so it is saved before the text is clicked away. It comes from screen.picture(), which at that point is the picture that satisfied textShown and cannot be null. None of this depends on the platform, so the same steps apply to the native Wayland window and to the X11 window under XWayland. The opening comment of the file also gets a few words on what is read back.

@@ -3,7 +3,8 @@
 // weston of its own (with-weston.sh): with only WAYLAND_DISPLAY set the window must be a native
 // Wayland window, with XWayland's DISPLAY set too an X11 window at its place. The environment
 // says which (ZIRVEL_EXPECT_PLATFORM). What the compositor shows is read back with its
-// screenshooter.
+// screenshooter: the window as it opens, with INFO's help text, and with the text clicked away
+// again.
 #include "Vavirozazezuvo.h"
 #include "appidentity.h"
 #include "audioengine.h"
@@ -12,6 +13,7 @@
 #include "waitfor.h"
 #include "windowfixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -29,25 +31,43 @@
 // More than any window manager's border and caption bar: the client area lies this close
 // inside a frame at its place.
 constexpr int kMostDecoration = 64;
-// Fewer pixels than the help text alone changes where the list stood.
+// Fewer pixels than the help text alone changes where the list stood: a picture that differs in
+// this many from the one before INFO shows the text, one that differs in fewer shows the list.
 constexpr int kTextPixels = 500;
 // How long the compositor, the window manager or the screenshooter may take to show what the
 // test waits for before it gives up: far more than any of them takes.
 constexpr int kPatienceMs = 30000;
 
-// The compositor's whole output, as its screenshooter saves it.
-QImage screenshot()
+// The compositor's whole output, as its screenshooter saves it; null, with why saying what went
+// wrong, when there is no picture.
+QImage screenshot(QByteArray &why)
 {
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(kPatienceMs) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(kPatienceMs)) {
+        why = "weston's screenshooter did not finish: " + shooter.errorString().toUtf8();
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        why = "weston's screenshooter ended with exit code " + QByteArray::number(shooter.exitCode()) + ": "
+            + shooter.readAllStandardError().trimmed();
+        return {};
+    }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.constFirst())).convertToFormat(QImage::Format_RGB32);
-}
-
+    if (shots.isEmpty()) {
+        why = "weston's screenshooter saved no picture";
+        return {};
+    }
+    const QImage picture = QImage(folder.filePath(shots.constFirst())).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        why = "the picture weston's screenshooter saved could not be read";
+    return picture;
+}
+
+// How many pixels differ between two pictures, neither of them null: pictures of different
+// sizes count as different everywhere, and a missing one would too.
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -62,6 +82,47 @@
     return count;
 }
 
+// The compositor's output as a test follows it: the latest picture, and why a wait failed.
+class ScreenWatch
+{
+public:
+    // Takes pictures until shows(picture) holds for one. False, with error() saying why, when a
+    // picture could not be taken or when what did not come in time.
+    template <typename Predicate>
+    [[nodiscard]] bool waitUntil(Predicate &&shows, const char *what)
+    {
+        const auto seen = [&] {
+            m_picture = screenshot(m_error);
+            return m_picture.isNull() || shows(m_picture);
+        };
+        if (!testsupport::waitFor(seen, kPatienceMs)) {
+            m_error = testsupport::gaveUpWaiting(kPatienceMs, what);
+            return false;
+        }
+        return !m_picture.isNull();
+    }
+
+    // Takes pictures until two in a row are the same. False as for waitUntil().
+    [[nodiscard]] bool waitUntilStill(const char *what)
+    {
+        QImage last;
+        const auto still = [&](const QImage &now) {
+            const bool same = now == last;
+            last = now;
+            return same;
+        };
+        return waitUntil(still, what);
+    }
+
+    const QImage &picture() const { return m_picture; }
+    // Why the latest wait failed.
+    const char *error() const { return m_error.constData(); }
+
+private:
+    QImage m_picture;
+    QByteArray m_error;
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -98,29 +159,30 @@
 void TestDesktop::infoShowsTheHelpOnTheCompositor()
 {
     // Nothing moves on the screen now: the window is shown and the lists are read.
-    QImage before;
-    bool noPicture = false;
-    const auto screenStill = [&] {
-        const QImage again = screenshot();
-        noPicture = again.isNull();
-        const bool still = !noPicture && again == before;
-        before = again;
-        return still || noPicture;
-    };
-    WAIT_FOR(screenStill, kPatienceMs, "the screen to stop changing once the window is shown");
-    QVERIFY2(!noPicture, "weston's screenshooter gave no picture");
+    // The window itself has the focus in the pictures before the help text and after it, so
+    // that no control's focus mark tells them apart.
+    m_fixture.window()->setFocus();
+    ScreenWatch screen;
+    QVERIFY2(screen.waitUntilStill("the screen to stop changing once the window is shown"), screen.error());
+    const QImage before = screen.picture();
 
     QTest::mouseClick(m_fixture.window()->INFO, Qt::LeftButton);
     QVERIFY(m_fixture.window()->INFOlabel->isVisible());
-    QImage after;
-    const auto textShown = [&] {
-        after = screenshot();
-        return differingPixels(before, after) >= kTextPixels;
-    };
-    WAIT_FOR(textShown, kPatienceMs, "the compositor to show the help text where column 4's list stood");
+    const auto textShown = [&](const QImage &now) { return differingPixels(before, now) >= kTextPixels; };
+    QVERIFY2(screen.waitUntil(textShown, "the compositor to show the help text where column 4's list stood"),
+             screen.error());
     const QString keep = qEnvironmentVariable("ZIRVEL_SCREENSHOT");
     if (!keep.isEmpty())
-        after.save(keep);
+        screen.picture().save(keep);
+
+    // A click on the text takes it away, and column 4's list stands there again. The clicks may
+    // have moved the focus: it goes back to the window, where it was in the first picture.
+    QTest::mouseClick(m_fixture.window()->INFOlabel, Qt::LeftButton);
+    QVERIFY(!m_fixture.window()->INFOlabel->isVisible());
+    m_fixture.window()->setFocus();
+    const auto listShown = [&](const QImage &now) { return differingPixels(before, now) < kTextPixels; };
+    QVERIFY2(screen.waitUntil(listShown, "the compositor to show column 4's list where the help text stood"),
+             screen.error());
 }
 
 void TestDesktop::x11WindowIsAtItsPlace()
